The judge tests for fill blanks and reading compare mainly the item's total in their case tables. Two blanks, lines or questions of one item are worth the same, so a judge that credits the wrong one still passes. The typed answer record has only one fully answered example that tells its questions apart. We want these tests to pin which blank, line or question earns its points, including answers given at the wrong place. A failing multi fill blank case should also be identifiable, since several cases share the same total. The existing total and percentage checks must stay.

The case tables for single fill blanks, multi fill blanks and reading each store a Total and compare it with "trueScore". That value is the sum over the whole item. The student, however, also sees which blank or question was right, and the result objects carry that information in their entries. The tables do not look at the points of those entries, so the distribution of the points goes unchecked in the cases meant to exercise it.

The weakness comes from the equal worth of the parts. In the single fill blank item both blanks give one point, and in the multi item both lines give two. A sum of equal parts says how many parts were right, but not which ones. Any mistake that moves points from one entry to another leaves the sum as it was.

Take the slots {"A", "A"} against the standard 1=A, 2=B. The present lines expect a "trueScore" of 1 and a percentage of 50. A judge that gave blank 1 nothing and blank 2 one point would satisfy both, although the reverse is correct. With the expected points written as {1, 0}, the comparison at index 0 fails for such a judge, because it finds 0 where 1 is required.

The multi table has the same problem with the lines {"A"} and {"B"}. Line 1 needs A and C, so it earns 0, and line 2 earns 2. The present check sees only the 2. In the new form the expected points are {0, 2}, which a judge with the two lines confused cannot meet.

There is a second awkwardness in the multi table: its trace prints t.Total. Three of its five cases have a total of 2, so a failure in one of them carries a trace that fits all three. The reading table already gives its cases a Name, and I follow that form here instead of inventing another way to label them.

For the comparison I want one small helper beside Detail, because three tables need the same loop. ExpectPoints takes the result, the array's key, the member that holds the points, and the expected list. It needs both names because the fill blank results keep their points under "score" in "displayDetail", while reading keeps them under "trueScore" in "Question". It uses EXPECT_EQ and streams the index, so one wrong entry does not hide the next.

The helper also sums the expected points and compares the sum with the result's "trueScore". That keeps every total check that exists today, and it removes the need to write a Total next to a list that already determines it. The two could otherwise drift apart when somebody adds a case. An extra entry that wrongly earned points and was included in "trueScore" would still show up, because the sum would no longer match.

The single fill blank table also checks the percentage as t.Total * 50. I let ExpectPoints return the sum it expects, and the percentage is computed from that. Using the "trueScore" of the result instead would be shorter, but then a wrong total could make a wrong percentage look consistent. The expected side should come from the table alone.

One limit of this approach is Detail's tolerance: an index past the end of the array yields an empty object, and reading points from it gives 0. A missing entry therefore looks like an entry without points. I accept that and say so in the comment on the helper. The single fill blank loop keeps its check that "answerDetail" has as many entries as there are slots, and a missing entry that should have earned points fails anyway.

The tables also lack some telling inputs. For single blanks, {"B", "A"} uses both labels of the standard but in the wrong blanks, so it must give {0, 0}. A judge that only counted known labels would give two points there. {"A", ""} is the counterpart of the existing case with an empty first slot. For multi blanks I add the two right sets put on each other's lines, which must also earn nothing.

Reading gains three cases: only the second question wrong, only the first one answered, and the first left open while the second is right. The last two exercise different shapes of input, since a missing entry and an empty entry both mean that nothing is chosen. An empty entry must keep its place, so that the "A." after it still belongs to question 2 and the points are {0, 2}.

The question without a right option deserves the same precision. Today the test passes {{"A."}, {"A."}, {}} and expects 4 in total. With the expected points {2, 2, 0}, the open question itself is required to show no points, and the total of 4 is still checked as the sum. This is the case where comparing two empty sets would wrongly count as a match, so the entry is worth looking at directly.

The typed answers return a TeduExamScore_Part5 and not a JSON object, so ExpectPoints does not fit them. Bending it to cover both would cost more than it saves. A table in that test holds the typed texts and the expected verdicts, and each verdict is worth one point. It compares the list behind the last argument, the trueScore of each question, the record's trueScore and GetFirstTotalTruescore. I create a new verdict list for each case, so the test says nothing about whether a used list is cleared.

The typed cases follow the same idea: both right, only the first right, only the second right, and the right words typed at each other's questions. {"ten", "Tom Smith"} must give false twice and a record score of 0, although both texts would be right at the other question. An empty first answer with "TEN" after it checks that position and letter case work together. I rely on nothing new from the judges here, since ExamJudges.h states that the word comparison ignores case and that an empty answer is never right.

@@ -35,6 +35,21 @@
 QJsonObject Detail(const QJsonObject& Result, int Index, QLatin1String Key = QLatin1String("answerDetail"))
 {
     return Result.value(Key).toArray().at(Index).toObject();
+}
+
+// Checks the points of each entry of a result array, and that "trueScore" is their sum. The parts
+// of an item are worth the same, so the sum alone can't tell which of them was right. Key names the
+// array and Member the points inside an entry; an entry that is missing reads as 0 points. Returns
+// the expected sum.
+double ExpectPoints(const QJsonObject& Result, QLatin1String Key, QLatin1String Member, const QList<double>& Points)
+{
+    double total = 0;
+    for (int i = 0; i < Points.size(); ++i) {
+        EXPECT_EQ(Detail(Result, i, Key).value(Member).toDouble(), Points.at(i)) << i;
+        total += Points.at(i);
+    }
+    EXPECT_EQ(Result.value("trueScore").toDouble(), total);
+    return total;
 }
 
 // Builds the answer object by hand, with only the "left" member. Each link becomes an entry of its
@@ -183,23 +198,25 @@
     struct TCase
     {
         QStringList Slots;
-        double Total;
+        QList<double> Points; // of each blank
     };
     // A label counts only in its own blank, so {"A", "A"} earns the first point and not the
     // second. An empty slot keeps its place, and B after it still scores.
     const TCase cases[] = {
-        {{"A", "B"}, 2},
-        {{"A", "A"}, 1},
-        {{"", "B"}, 1},
-        {{"a", "B"}, 1}, // labels compare exactly
-        {{"A", "B", "B"}, 2}, // a third blank without an answer pair never scores
+        {{"A", "B"}, {1, 1}},
+        {{"A", "A"}, {1, 0}},
+        {{"B", "A"}, {0, 0}}, // both labels are in the standard, each for the other blank
+        {{"", "B"}, {0, 1}},
+        {{"A", ""}, {1, 0}},
+        {{"a", "B"}, {0, 1}}, // labels compare exactly
+        {{"A", "B", "B"}, {1, 1, 0}}, // a third blank without an answer pair never scores
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Slots.join('|').toStdString());
         const QJsonObject r = GetFillBlankResult_Single(f, t.Slots);
-        EXPECT_EQ(r.value("trueScore").toDouble(), t.Total);
+        const double total = ExpectPoints(r, QLatin1String("displayDetail"), QLatin1String("score"), t.Points);
         // Two points are the full marks, so each point is worth 50 percent.
-        EXPECT_EQ(r.value("score").toDouble(), t.Total * 50);
+        EXPECT_EQ(r.value("score").toDouble(), total * 50);
         // One entry for each slot passed in, whether it is empty or has no answer pair.
         EXPECT_EQ(r.value("answerDetail").toArray().size(), t.Slots.size());
     }
@@ -230,19 +247,22 @@
     EXPECT_EQ(GetStandardMultiFillBlankSubPart(f), QStringLiteral("1.AC、2.B"));
     struct TCase
     {
+        const char* Name;
         QList<QStringList> Lines;
-        double Total;
-    };
-    const TCase cases[] = {
-        {{{"C", "A"}, {"B"}}, 4}, // shown sorted: A before C
-        {{{"A"}, {"B"}}, 2},
-        {{{"A", "C", "A"}, {}}, 2}, // a label once
-        {{{"A", "B", "C"}, {"B"}}, 2},
-        {{{}, {}}, 0},
-    };
-    for (const TCase& t : cases) {
-        SCOPED_TRACE(t.Total);
-        EXPECT_EQ(GetFillBlankResult_Multi(f, t.Lines).value("trueScore").toDouble(), t.Total);
+        QList<double> Points; // of each line
+    };
+    const TCase cases[] = {
+        {"both lines right", {{"C", "A"}, {"B"}}, {2, 2}}, // shown sorted: A before C
+        {"a label too few", {{"A"}, {"B"}}, {0, 2}},
+        {"a repeated label", {{"A", "C", "A"}, {}}, {2, 0}}, // a label once
+        {"a label too many", {{"A", "B", "C"}, {"B"}}, {0, 2}},
+        {"the right sets on each other's lines", {{"B"}, {"A", "C"}}, {0, 0}},
+        {"both lines empty", {{}, {}}, {0, 0}},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Name);
+        ExpectPoints(GetFillBlankResult_Multi(f, t.Lines), QLatin1String("displayDetail"), QLatin1String("score"),
+                     t.Points);
     }
     // The labels come back sorted, "A,C" for the entered C and A. A line left empty still gets its
     // entry, with the standard and 0 points.
@@ -294,20 +314,24 @@
     {
         const char* Name;
         QList<QStringList> Selected;
-        double Total;
+        QList<double> Points; // of each question
     };
     // Each question is worth two points, all or nothing. A question with no entry in the list
     // counts as unanswered, and choosing the right option together with a wrong one scores
     // nothing.
     const TCase cases[] = {
-        {"both right", {{"A."}, {"A."}}, 4},
-        {"one wrong", {{"B."}, {"A."}}, 2},
-        {"nothing chosen", {}, 0},
-        {"two chosen for a single right option", {{"A.", "B."}, {"A."}}, 2},
+        {"both right", {{"A."}, {"A."}}, {2, 2}},
+        {"the first wrong", {{"B."}, {"A."}}, {0, 2}},
+        {"the second wrong", {{"A."}, {"B."}}, {2, 0}},
+        {"nothing chosen", {}, {0, 0}},
+        {"only the first answered", {{"A."}}, {2, 0}},
+        {"the first left open", {{}, {"A."}}, {0, 2}}, // an empty entry keeps its place
+        {"two chosen for a single right option", {{"A.", "B."}, {"A."}}, {0, 2}},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
-        EXPECT_EQ(GetReadUnderstandResult(reading, t.Selected).value("trueScore").toDouble(), t.Total);
+        ExpectPoints(GetReadUnderstandResult(reading, t.Selected), QLatin1String("Question"),
+                     QLatin1String("trueScore"), t.Points);
     }
     const QJsonObject r = GetReadUnderstandResult(reading, {{"A."}});
     EXPECT_EQ(r.value("Question").toArray().at(0).toObject(),
@@ -320,8 +344,9 @@
     TeduQuestionReadUnderstand* open = reading.GeteduQuestions().Add();
     open->GeteduAnswers().Add()->SetisRight(QStringLiteral("False"));
     // For the third question the chosen set and the right set are both empty. Comparing sets alone
-    // would call that a match, so the total has to stay at 4.
-    EXPECT_EQ(GetReadUnderstandResult(reading, {{"A."}, {"A."}, {}}).value("trueScore").toDouble(), 4);
+    // would call that a match, so it has to show 0 points and the total has to stay at 4.
+    ExpectPoints(GetReadUnderstandResult(reading, {{"A."}, {"A."}, {}}), QLatin1String("Question"),
+                 QLatin1String("trueScore"), {2, 2, 0});
 
     // several right options must all be chosen; the result without answers names them
     // by letter when they have no orderId
@@ -404,6 +429,35 @@
     EXPECT_EQ(r->Getguid(), QStringLiteral("t1"));
     // the options got their letters in the paper
     EXPECT_EQ(typed.GeteduQuestions()[1]->GeteduAnswers()[0]->GetorderId(), QStringLiteral("A"));
+    struct TCase
+    {
+        QStringList Typed;
+        QList<bool> Right; // of each question, worth one point
+    };
+    // Both questions are worth the same, so the verdicts and the points are checked one by one and
+    // not only as a sum.
+    const TCase cases[] = {
+        {{"Tom Smith", "10"}, {true, true}},
+        {{"Tom Smith", "Tom"}, {true, false}},
+        {{"Tom", "ten"}, {false, true}},
+        {{"", "TEN"}, {false, true}},
+        {{"ten", "Tom Smith"}, {false, false}}, // each text is right only for the other question
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Typed.join('|').toStdString());
+        QList<bool> verdicts;
+        const std::unique_ptr<TeduExamScore_Part5> record = GetPart6Result(typed, t.Typed, &verdicts);
+        EXPECT_EQ(verdicts, t.Right);
+        ASSERT_EQ(record->GetExamScore_Questions().Count(), 2);
+        double total = 0;
+        for (int i = 0; i < 2; ++i) {
+            const double points = t.Right.at(i) ? 1 : 0;
+            EXPECT_EQ(record->GetExamScore_Questions()[i]->GettrueScore(), points) << i;
+            total += points;
+        }
+        EXPECT_EQ(record->GettrueScore(), total);
+        EXPECT_EQ(record->GetFirstTotalTruescore(), total);
+    }
     // nothing typed, nothing scored
     EXPECT_EQ(GetPart6Result(typed, {})->GettrueScore(), 0);
 }
